The game log window often shows just the end of a log: its last lines after a failed game, or its last megabyte when the log is very long. Nothing in the window says so, and a reader can take the first line in view for the start of the log and miss an earlier cause. When the start has been left out, the window should say so near the log's path and state how much is shown: the number of lines, or the last megabyte. When the whole log is shown, or it cannot be opened, no such notice should appear. The log text itself stays as it is.

The text in this window is shortened in two independent ways. When the file is larger than kMostBytesShown, which is 1 << 20 bytes, the read starts that far before the end, and the remainder of the cut first line is dropped. When maxLines is positive, the lines that survive are reduced to the last maxLines. Both steps happen inside tailOf, and both are silent.

The cause is that tailOf returns a plain QString. By the time the constructor has the text, the facts that would reveal a cut are gone: the file size is a local variable, and so is the number of lines before the call to mid. The constructor then passes the text to txtLog under the label with the path, so a shortened log and a complete one look alike. This matters most after a failed game, when showOutcome passes kTailLines, but showLastLog is affected too: it passes 0 and still gets a shortened text once the log exceeds the byte limit.

The constructor could try to work this out for itself, for instance by comparing the line count of the returned text with maxLines. That gives a wrong answer when the log has exactly maxLines lines, because then nothing is missing. It could also check the file size again, but an engine may still be writing, so a second look could disagree with the read that produced the text. The decision belongs where the cutting happens.

LogDialog::tailOf is public and declared in the header, so its signature and result have to stay. I therefore put the reading into a function in the unnamed namespace, readTail, which returns a small struct: the text, and a sentence saying what was left out. The sentence is empty when the text holds the whole log. tailOf becomes a one-line call that returns just the text, and the constructor uses readTail directly. The text and the notice then come from the same read and cannot contradict each other.

Two limits need two wordings. If the byte limit applies, the sentence is "The start of the log is left out; only its last megabyte is shown." If the line limit then removes something as well, it overwrites that sentence with "The start of the log is left out; lines shown: %1.", filled with maxLines. The line limit is the tighter statement in that case, since the reader sees those lines and not a megabyte. I write "lines shown: 1" rather than "the last 1 lines" so that the sentence reads correctly for any count without a separate singular form.

Take a log containing "a\nb\nc\n" with maxLines 2. Today the window shows "b\nc" and gives no hint that "a" exists. With the change the text is still "b\nc", and the notice reads "The start of the log is left out; lines shown: 2." With maxLines 3 the split gives four entries, the final empty one is removed, and three lines are not more than three. The notice therefore stays empty, which is right because every line is there.

For the other limit, take a 3 MiB log opened with maxLines 0. Today the window shows roughly the last 1 MiB with no remark. Afterwards the same text appears with the megabyte sentence above it. A log of exactly 1 << 20 bytes does not satisfy the size comparison, so it is read whole and gets no notice. If a large log is cut to its last megabyte and that part holds no more than maxLines lines, the megabyte sentence stays, because the line limit removed nothing.

Some edge cases follow from the same structure. A file that cannot be opened returns an empty struct, so there is no notice, and the placeholder for a missing file works as before. A very long log made of a single line with its only newline at the end yields an empty text, because everything up to that newline counts as the cut line. The text area stays blank as it does now, but the notice at least explains that a megabyte limit applied. I say "the start of the log" and not "earlier lines" so that the sentence also holds there.

The notice gets its own QLabel directly under the path, because the path is where the reader can find the whole log. It is plain text with word wrap, like the path label, and it is hidden when the sentence is empty so that a complete log leaves no gap. I add it to the column before calling setVisible, so that it already has the dialog as its parent and cannot briefly appear as a window of its own. The comment at the top of the file names tailOf as the function that reads and describes what the constructor builds, so it has to be brought up to date.

A test should find the label by its object name, logLeftOut, and check isHidden and the text. The useful cases are a log with one line more than maxLines, a log with exactly maxLines lines and a trailing newline, a log just over the byte limit with maxLines 0, and a missing file. It should also compare tailOf with the contents of logText for a shortened log, to pin down that the text is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads the end of a game's log and shows it in a modal, read-only window. tailOf reads at most
- * the last megabyte, drops a cut first line, then keeps the last maxLines lines. The constructor
- * builds a heading, the log's path, the text and a Close button. showOutcome calls it with
- * kTailLines after a failed game, and showLastLog calls it with no heading and 0 lines.
+ * Reads the end of a game's log and shows it in a modal, read-only window. readTail reads at most
+ * the last megabyte, drops a cut first line, then keeps the last maxLines lines, and says what it
+ * left out; tailOf gives its text alone. The constructor builds a heading, the log's path, a
+ * notice when the start of the log is left out, the text and a Close button. showOutcome calls it
+ * with kTailLines after a failed game, and showLastLog calls it with no heading and 0 lines.
  */
 #include "host/logdialog.h"
 
@@ -22,9 +23,15 @@
 // An engine may write for hours; the end is what tells why it stopped.
 constexpr qint64 kMostBytesShown = 1 << 20;
 
-} // namespace
+// The end of a log, and a sentence for the reader about what is missing before it.
+struct Tail
+{
+    QString text;
+    QString leftOut; // empty when text holds the whole log, or when the log cannot be opened
+};
 
-QString LogDialog::tailOf(const QString &path, int maxLines)
+// Text and sentence come from one read, since an engine may still be writing to the log.
+Tail readTail(const QString &path, int maxLines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,21 +40,34 @@
     // For a 3 MiB log the read starts 1 MiB before the end. A log of 1 MiB or less is read whole.
     if (size > kMostBytesShown)
         file.seek(size - kMostBytesShown);
-    QString text = QString::fromUtf8(file.readAll());
-    if (size > kMostBytesShown)
-        text = text.mid(text.indexOf(u'\n') + 1); // the first line was cut
+    Tail tail;
+    tail.text = QString::fromUtf8(file.readAll());
+    if (size > kMostBytesShown) {
+        tail.text = tail.text.mid(tail.text.indexOf(u'\n') + 1); // the first line was cut
+        tail.leftOut = u"The start of the log is left out; only its last megabyte is shown."_s;
+    }
     if (maxLines > 0) {
-        QStringList lines = text.split(u'\n');
+        QStringList lines = tail.text.split(u'\n');
         // A log ending in a newline splits into a final empty entry; removing it makes maxLines
         // count real lines. Example: "a\nb\n" with maxLines 1 gives "b", and the trailing newline
         // is not put back.
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
-        if (lines.size() > maxLines)
+        if (lines.size() > maxLines) {
             lines = lines.mid(lines.size() - maxLines);
-        text = lines.join(u'\n');
+            // Replaces the sentence about the megabyte: the line limit is the tighter one here.
+            tail.leftOut = u"The start of the log is left out; lines shown: %1."_s.arg(maxLines);
+        }
+        tail.text = lines.join(u'\n');
     }
-    return text;
+    return tail;
+}
+
+} // namespace
+
+QString LogDialog::tailOf(const QString &path, int maxLines)
+{
+    return readTail(path, maxLines).text;
 }
 
 LogDialog::LogDialog(const QString &heading, const QString &logPath, int maxLines, QWidget *parent)
@@ -70,15 +90,23 @@
     lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblPath->setWordWrap(true);
     column->addWidget(lblPath);
+    const Tail tail = readTail(logPath, maxLines);
+    // Stands right under the path, which is where the whole log can be found.
+    auto *lblLeftOut = new QLabel(tail.leftOut);
+    lblLeftOut->setObjectName(u"logLeftOut"_s);
+    lblLeftOut->setTextFormat(Qt::PlainText);
+    lblLeftOut->setWordWrap(true);
+    column->addWidget(lblLeftOut);
+    lblLeftOut->setVisible(!tail.leftOut.isEmpty());
     auto *txtLog = new QPlainTextEdit;
     txtLog->setObjectName(u"logText"_s);
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QString text = tailOf(logPath, maxLines);
     // The placeholder shows only when the file does not exist. An existing empty log shows as
     // empty.
-    txtLog->setPlainText(text.isEmpty() && !QFile::exists(logPath) ? u"(the log cannot be read)"_s : text);
+    txtLog->setPlainText(tail.text.isEmpty() && !QFile::exists(logPath) ? u"(the log cannot be read)"_s
+                                                                        : tail.text);
     // Brings the last lines into view, since they tell why the game stopped.
     txtLog->moveCursor(QTextCursor::End);
     column->addWidget(txtLog, 1);
